The working-capital loan tests check several rules only at one point. Nothing asserts that a longer schedule is numbered from 1 and adds up to the gross value, that a last instalment of exactly zero is accepted, or which empty field is reported once the term is filled in. The contract's rounding and the schedule's are not compared on the same values, and separate interest runs are not interleaved. Please cover these, plus more due-date starts and the missing type-setting combinations, without loosening any present check, so that a regression in these rules fails a test.

The rules under test are arithmetic and ordering rules, and their interesting behaviour sits at boundaries and in sequences. The present checks around these places mostly take a single point. The one-month schedule, for example, pins `parcelas[0].amortizacao` at 1234.56, but with one instalment there is no remainder and no second number to get wrong. I want the expectations to describe the rule rather than one sample of it.

The largest gap is the schedule as a whole. The header states that each instalment amortizes the value divided by the term in cents, with halves away from zero, and that the last takes what is left. Two properties follow for any accepted split: the instalments add up to the gross value exactly, and all but the last are equal. I assert both, together with `numero` running from 1, over several values and terms.

Take 1234.56 over 7. The quotient is about 176.3657, so six instalments are 176.37, which makes 1058.22, and the last is 176.34. A long term is more telling: 100000 over 360 gives 277.78 for 359 instalments and 276.98 for the last, because each of the others takes about 0.0022 too much. A mistake in where the remainder goes shows clearly there, while a value such as 600 over 6 would hide it because every instalment is 100.

I keep the sum in `Currency` and not in `double`. `Currency` is a scaled integer, so adding 360 amounts is exact and the comparison with the gross value needs no tolerance. Adding doubles would force me to choose an epsilon, and an epsilon can hide precisely the lost cent that the check is meant to find.

The second matter is that two roundings meet in this module. The contract's amortization sends an exact half to the even cent, while the schedule sends it away from zero. Checking each rounding alone does not show a maintainer that the difference is intended, and someone could unify them in good faith. A table with both results for the same value makes the difference explicit: 1.25 over 2 is 0.625, so the contract shows 0.62 while the schedule has 0.63 and then 0.62.

I choose halves that a double holds exactly, namely 0.125, 0.625 and 0.375, so the expectation rests on the rounding rule and not on representation error. The 0.375 row matters because both rules give 0.38 there, and only the last instalment differs, at 0.37. A quotient such as 0.025 would be a poor choice, since its binary value is not an exact half.

The refusal has a boundary that the present lines approach but do not touch. They check the text for 0.10 over 12, where the last instalment would be −0.01, and they accept 0.05, where eleven instalments are 0.00. Between them lies 0.11 over 12: each of the first eleven rounds to 0.01, they use up the whole 0.11, and the last is exactly 0.00. The rule refuses a negative last instalment, so this schedule has to come out with 12 instalments. If the comparison slipped from negative to not positive, the present cases would still pass, and this one would fail.

For other refused splits I compare `recusa` with `MsgValorNaoDivide` for the same value and term. The literal text for 0.10 already stands, so its wording stays pinned, and repeating the sentence would only add places to update. What the extra rows verify is that the message is built from the arguments and that no instalments come back. With 0.07 over 12 the eleven cents exceed the value, and with 1.00 over 180 the other 179 instalments would take 1.79.

The due-date row that starts on 31 October shows a day cut to 30 that then stays at 30. I add three starts that exercise other transitions. From 31 July the next date is 31 August, because both months have 31 days, and the cut comes only in September. From 31 December the next date is 31 January of the following year, and then 28 February. From 15 November nothing is ever cut, so a fault in the clamping that moved ordinary days would show up. These expectations assume that the month addition uses ordinary month lengths apart from February, which is consistent with the October row.

The field checks are described as ordered, yet the end of that test asserts only that an empty record reports `CampoCapital::Prazo`. That says nothing about the other five relative to each other. I start from the same empty record and copy in one field at a time from `completo`, expecting the next empty field to be reported each time. When the last field is in, the record must be accepted. The order I expect is that of the `CampoCapital` enumeration, which the fields of `CamposCapital` and the messages also follow, so it is probably the order of the checks themselves.

Filling the fields in is better than testing pairs of missing fields. It is short, it covers each field as an empty `Variant`, and it mirrors how a user completes the form after each refusal. I use an `ASSERT_TRUE` on the optional before dereferencing it, so an unexpected acceptance stops the test cleanly instead of reading an empty optional.

The type settings have a similar hole. The present lines include a zero account and an empty prefix, and a record with all three missing reports the supplier. A zero supplier and an empty account are the mirror cases, and a type that has a supplier but neither an account nor a prefix should report the account first. That last expectation again follows the declared order of the settings.

Finally, the interest pass keeps its warning flag and its counter in the object. I run two `PassagemJuros` objects interleaved through one table. In it a blank formula between two evaluations takes no number, an evaluation before the first missing index does not use up the warning, and the second object still warns and counts from 1 although the first has already done both. Using two objects one after the other would be weaker, because state leaking from the second back into the first only shows when their calls alternate.

The opening comment speaks of one interest run and of rows in order on one object. With two objects in play that becomes misleading, so I reword it to say that the rows belonging to one object run in their listed order. The production code needs no change: what I expect follows from the rules declared in the header and from the checks that already stand, and no present check is relaxed.

@@ -15,9 +15,9 @@
 // Checks the working-capital loan rules through table-driven cases. It covers the contract
 // amortization from CalculaCapitalGiro, the schedule's amounts, refusal and due dates from
 // CronogramaCapitalGiro, the first failing field from ValidaCamposCapitalGiro, the type's title
-// settings, and one interest run in PassagemJuros. Each case carries its inputs and expected
-// result, and mismatches print the inputs. PassagemJuros keeps state between Proximo calls, so its
-// rows must run in their listed order on one object.
+// settings, and the interest runs in PassagemJuros. Each case carries its inputs and expected
+// result, and mismatches print the inputs. PassagemJuros keeps state between Proximo calls, so the
+// rows of one object must run in their listed order.
 Currency Reais(double v) { return Currency::FromDouble(v); }
 
 TEST(CapitalGiro, ContractAmortizationRoundsHalfToEven) {
@@ -74,6 +74,61 @@
     EXPECT_EQ(um.parcelas[0].amortizacao, Reais(1234.56));
 }
 
+// The last instalment makes up for the rounding of all the others, so it moves away from them as
+// the term grows. The instalments are numbered from 1 and add up to the value to the cent.
+TEST(CapitalGiro, ScheduleIsNumberedFromOneAndAddsUpToTheValue) {
+    const struct {
+        double valor;
+        int prazo;
+        double cada, ultima;
+    } casos[] = {
+        {600.0, 6, 100.0, 100.0}, // whole cents: nothing left over
+        {1000.0, 3, 333.33, 333.34},
+        {1234.56, 7, 176.37, 176.34},
+        {100000.0, 360, 277.78, 276.98}, // 359 instalments, each about 0.0022 too high
+        {0.01, 1, 0.01, 0.01},
+    };
+    for (const auto& c : casos) {
+        Cronograma cr = CronogramaCapitalGiro(Reais(c.valor), c.prazo, EncodeDate(2026, 3, 10));
+        ASSERT_TRUE(cr.recusa.empty()) << cr.recusa;
+        ASSERT_EQ(cr.parcelas.size(), static_cast<std::size_t>(c.prazo)) << c.valor;
+        Currency soma;
+        for (std::size_t i = 0; i < cr.parcelas.size(); ++i) {
+            const ParcelaCapital& p = cr.parcelas[i];
+            const bool ultima = i + 1 == cr.parcelas.size();
+            EXPECT_EQ(p.numero, static_cast<int>(i) + 1) << c.valor << "/" << c.prazo;
+            EXPECT_EQ(p.amortizacao, Reais(ultima ? c.ultima : c.cada))
+                << c.valor << "/" << c.prazo << " #" << i + 1;
+            soma += p.amortizacao;
+        }
+        EXPECT_EQ(soma, Reais(c.valor)) << c.valor << "/" << c.prazo;
+    }
+}
+
+// Both roundings on the same values: an exact half goes to the even cent in the contract's field
+// and away from zero in the schedule. The difference is intended.
+TEST(CapitalGiro, ContractAndScheduleRoundEachTheirOwnWay) {
+    const struct {
+        double valor;
+        int prazo;
+        double contrato, primeira, ultima;
+    } casos[] = {
+        {0.25, 2, 0.12, 0.13, 0.12},
+        {1.25, 2, 0.62, 0.63, 0.62},
+        {0.75, 2, 0.38, 0.38, 0.37}, // 0.375: the even cent is also the one away from zero
+        {1000.0, 12, 83.33, 83.33, 83.37},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(CalculaCapitalGiro(c.valor, c.prazo, Variant{}).amortizacao, c.contrato)
+            << c.valor << "/" << c.prazo;
+        std::vector<double> v =
+            Amortizacoes(CronogramaCapitalGiro(Reais(c.valor), c.prazo, EncodeDate(2026, 3, 10)));
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(c.prazo)) << c.valor;
+        EXPECT_EQ(v.front(), c.primeira) << c.valor << "/" << c.prazo;
+        EXPECT_EQ(v.back(), c.ultima) << c.valor << "/" << c.prazo;
+    }
+}
+
 TEST(CapitalGiro, ASplitLeavingTheLastNegativeIsRefused) {
     // 0.10/12 ≈ 0.0083 rounds to 0.01 for eleven instalments, leaving 0.10 − 0.11 = −0.01 for the
     // last. The schedule is refused with no instalments, and the message shows the value with a
@@ -83,6 +138,21 @@
     EXPECT_EQ(c.recusa,
               "Atenção! O Valor Bruto de 0,10 não se divide em 12 parcelas: a última ficaria negativa. "
               "Por favor, verifique o Valor Bruto e o Prazo.");
+    // Other refused splits carry the same text with their own value and term.
+    const struct {
+        double valor;
+        int prazo;
+    } recusados[] = {{0.07, 12}, {1.0, 180}};
+    for (const auto& r : recusados) {
+        Cronograma cr = CronogramaCapitalGiro(Reais(r.valor), r.prazo, EncodeDate(2026, 1, 5));
+        EXPECT_TRUE(cr.parcelas.empty()) << r.valor << "/" << r.prazo;
+        EXPECT_EQ(cr.recusa, MsgValorNaoDivide(Reais(r.valor), r.prazo));
+    }
+    // eleven 0.01 use up 0.11 and leave exactly 0.00, which is not negative
+    Cronograma zero = CronogramaCapitalGiro(Reais(0.11), 12, EncodeDate(2026, 1, 5));
+    EXPECT_EQ(zero.recusa, "");
+    ASSERT_EQ(zero.parcelas.size(), 12u);
+    EXPECT_EQ(zero.parcelas.back().amortizacao, Reais(0));
     // eleven 0.00 and 0.05 is a split, though odd
     EXPECT_EQ(CronogramaCapitalGiro(Reais(0.05), 12, EncodeDate(2026, 1, 5)).parcelas.back().amortizacao,
               Reais(0.05));
@@ -103,6 +173,18 @@
         {EncodeDate(2026, 10, 31),
          {EncodeDate(2026, 10, 31), EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 30),
           EncodeDate(2027, 1, 30)}},
+        // July and August both have 31 days, so the day is cut only in September
+        {EncodeDate(2026, 7, 31),
+         {EncodeDate(2026, 7, 31), EncodeDate(2026, 8, 31), EncodeDate(2026, 9, 30),
+          EncodeDate(2026, 10, 30)}},
+        // the year turns with the day whole, and February cuts it
+        {EncodeDate(2026, 12, 31),
+         {EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 31), EncodeDate(2027, 2, 28),
+          EncodeDate(2027, 3, 28)}},
+        // a day that all months have stays
+        {EncodeDate(2026, 11, 15),
+         {EncodeDate(2026, 11, 15), EncodeDate(2026, 12, 15), EncodeDate(2027, 1, 15),
+          EncodeDate(2027, 2, 15)}},
     };
     for (const auto& c : casos) {
         // Each due date is the previous one plus a month, not the first plus n months, so once the
@@ -148,6 +230,28 @@
     // A default record fails every check, and the term is reported because it is checked first.
     CamposCapital vazio;
     EXPECT_EQ(ValidaCamposCapitalGiro(vazio)->campo, CampoCapital::Prazo); // the first one wins
+
+    // Filled in one field at a time, the record is refused for the next empty field until it is
+    // complete.
+    const struct {
+        Variant CamposCapital::*campo;
+        CampoCapital esperado;
+    } ordem[] = {
+        {&CamposCapital::prazo, CampoCapital::Prazo},
+        {&CamposCapital::valor, CampoCapital::Valor},
+        {&CamposCapital::data, CampoCapital::Data},
+        {&CamposCapital::dataCredito, CampoCapital::DataCredito},
+        {&CamposCapital::contaCorrente, CampoCapital::ContaCorrente},
+        {&CamposCapital::banco, CampoCapital::Banco},
+    };
+    CamposCapital parcial;
+    for (const auto& o : ordem) {
+        auto r = ValidaCamposCapitalGiro(parcial);
+        ASSERT_TRUE(r) << static_cast<int>(o.esperado);
+        EXPECT_EQ(r->campo, o.esperado) << r->mensagem;
+        parcial.*o.campo = completo.*o.campo;
+    }
+    EXPECT_FALSE(ValidaCamposCapitalGiro(parcial));
 }
 
 // An empty string means accepted. Each missing or zero setting has its own message, and with all
@@ -158,6 +262,10 @@
     EXPECT_EQ(RecusaTipoContratoTitulo({10, 0, "CG"}), kMsgTipoSemConta);
     EXPECT_EQ(RecusaTipoContratoTitulo({10, 300, Variant{}}), kMsgTipoSemPrefixo);
     EXPECT_EQ(RecusaTipoContratoTitulo({Variant{}, Variant{}, Variant{}}), kMsgTipoSemFornecedor);
+    EXPECT_EQ(RecusaTipoContratoTitulo({0, 300, "CG"}), kMsgTipoSemFornecedor);
+    EXPECT_EQ(RecusaTipoContratoTitulo({10, Variant{}, "CG"}), kMsgTipoSemConta);
+    // the account is reported before the prefix
+    EXPECT_EQ(RecusaTipoContratoTitulo({10, Variant{}, Variant{}}), kMsgTipoSemConta);
 }
 
 // Row by row: a blank formula is skipped without counting. The first missing index warns, and
@@ -201,4 +309,33 @@
         "problema");
 }
 
+// Two runs with their calls interleaved: each object warns once and counts from 1 on its own.
+TEST(CapitalGiro, InterestPassesDoNotShareWarningOrCounter) {
+    PassagemJuros a, b;
+    const struct {
+        PassagemJuros* run;
+        const char* formula;
+        Variant cdi;
+        AcaoJuros acao;
+        bool avisa;
+        int contador;
+    } linhas[] = {
+        {&a, "VALOR_CDI*2", 0.05, AcaoJuros::Avalia, false, 1},
+        {&a, "  ", 0.05, AcaoJuros::SemFormula, false, 0},          // takes no number
+        {&a, "VALOR_CDI*2", Variant{}, AcaoJuros::SemIndice, true, 0}, // an evaluation before it is no matter
+        {&b, "VALOR_CDI*2", 0.05, AcaoJuros::Avalia, false, 1},
+        {&a, "VALOR_CDI*2", 0.05, AcaoJuros::Avalia, false, 2},
+        {&b, "VALOR_CDI*2", Variant{}, AcaoJuros::SemIndice, true, 0}, // only a had warned
+        {&a, "VALOR_CDI*2", Variant{}, AcaoJuros::SemIndice, false, 0},
+        {&b, "VALOR_CDI*2", 0.06, AcaoJuros::Avalia, false, 2},
+    };
+    for (const auto& l : linhas) {
+        const char* nome = l.run == &a ? "a: " : "b: ";
+        PassoJuros p = l.run->Proximo(l.formula, l.cdi);
+        EXPECT_EQ(p.acao, l.acao) << nome << l.formula << " " << l.cdi.toString();
+        EXPECT_EQ(p.avisa, l.avisa) << nome << l.formula << " " << l.cdi.toString();
+        EXPECT_EQ(p.contador, l.contador) << nome << l.formula << " " << l.cdi.toString();
+    }
+}
+
 } // namespace
